The start-up tests only ever run the program as `bin/convert`, with its archive at `bin/convert.sfx`. A build that hard-coded the name `convert` would pass them all, although the archive and the extraction directory are meant to follow the executable's base name.

Please cover a program installed under another name, including one with an extension. It should run its own archive, unpack into a directory with its own base name, and report its own archive as missing even when `convert.sfx` is present. Two differently named programs running together should not number or remove each other's directories.

The fixture states the program's name as a literal in three places. `Executable()` returns `dir.File("bin/convert")`, `Archive()` returns `dir.File("bin/convert.sfx")`, and `InstallFakeArchive` writes its script to `"bin/convert.sfx"` before it calls `chmod` on `Archive()`. The expected results use the same word, for example `temp + "/convert2"` in the test about a second copy. Because the input name and the expected name are always identical, these checks cannot distinguish a name derived from the executable from a constant in the program.

The derivation is part of the program's contract. `CompanionFiles` describes `base` as the executable's file name without its extension, and `patchSetArchive` as `<base>.sfx` in the executable's directory. `RemoveAbandonedDirectories` also takes a `base` and looks for directories with that name, optionally followed by digits. From this I infer that the extraction directory uses the same base name. The start-up code most likely passes `companions_.base` to both uses, but that is the one expectation I should confirm by running the new cases.

I want the name to be fixture state, with `convert` as the default. A new member `executableName` starts as `"convert"`, `Executable()` appends it to `bin/`, and `ArchiveName()` takes its stem and appends `.sfx`. With the default value, both paths are the same as today, so existing tests keep their inputs without being touched. The alternative is to give `MakeApp` and `InstallFakeArchive` a name parameter, but then a test could easily pass different names to the two by accident. A member that both read keeps them consistent, and a test that wants a mismatch can still reassign it between the two calls.

I choose `patcher.exe` as the other name because it exercises two things at once: a different base and an extension that has to be dropped. With the present lines there is no way to express this input, since `Executable()` always ends in `bin/convert`. With the new lines, `Executable()` ends in `bin/patcher.exe`, `Archive()` ends in `bin/patcher.sfx`, and the expected extraction directory is `temp + "/patcher"`. The new expectations spell `patcher.sfx` out literally instead of calling `Archive()`, so that a mistake in the fixture's own derivation does not cancel out against the program's result.

The first case should pin down the successful start. The fake archive records its own path, its arguments and its working directory in `archive-run`, so comparing that file shows which archive ran and which directory it was given. Closing the window should then leave `temp` empty, which shows that the renamed directory is also the one that gets removed.

The second case concerns two programs with different names that are open together. `convert` starts first, then `executableName` changes and `patcher.exe` starts. Both should get a directory without a number, because neither name is taken by the other. After the second window closes, `temp + "/patcher"` should be gone while `bspatch` is still in the first program's directory. Once the first window closes too, `temp` should be empty. This differs from the existing second-copy case, where both programs share a name and the later one has to move on to `convert2`.

The third case is the fatal one, and it is where a hard-coded name would do most harm. A working `convert.sfx` is installed, and then the program starts as `patcher.exe`. A program that always looked for `convert.sfx` would run it and start normally. The correct outcome is exit code 2 and one error box with the text `File not found:\rpatcher.sfx`. I also check that `archive-run` does not exist, so the foreign archive has not been run, and that `temp` is empty.

Changing the name during a test is safe for a program that already exists, because `FileConverterApp` receives the executable path when it is constructed. The later assignment affects only what the fixture builds next. The second fake archive overwrites `archive-run`, which does not matter in the case with two programs, because that case does not read the file. No new include is needed, since the stem comes from `std::filesystem`, for which the fixture already has the alias `fs`.

@@ -46,8 +46,10 @@
             unsetenv("TMPDIR");
     }
 
-    std::string Executable() const { return dir.File("bin/convert"); }
-    std::string Archive() const { return dir.File("bin/convert.sfx"); }
+    std::string Executable() const { return dir.File("bin/" + executableName); }
+    // The archive shares the executable's name, with .sfx in place of any extension.
+    std::string ArchiveName() const { return fs::path(executableName).stem().string() + ".sfx"; }
+    std::string Archive() const { return dir.File("bin/" + ArchiveName()); }
 
     // A real patch set, packed with the project's own archive maker.
     void InstallPatchSet() {
@@ -71,7 +73,7 @@
         // there.
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd)\" > '" +
                                    dir.File("archive-run") + "'\ncd \"$2\" && touch " + leaves + "\n";
-        dir.Write("bin/convert.sfx", script);
+        dir.Write("bin/" + ArchiveName(), script);
         // Gives the script execute permission, so the program can run it as the archive.
         chmod(Archive().c_str(), 0755);
     }
@@ -109,6 +111,9 @@
     std::string temp;
     std::string oldTmp;
     bool hadTmp = false;
+    // The name the program is installed under; a test may change it before it installs an archive
+    // or makes a program.
+    std::string executableName = "convert";
 };
 
 TEST_F(Startup, UnpacksIntoAPrivateDirectoryAndRemovesItOnClose) {
@@ -191,6 +196,47 @@
     EXPECT_TRUE(fs::exists(temp + "/convert0"));
 }
 
+TEST_F(Startup, TheArchiveAndTheDirectoryFollowTheExecutablesBaseName) {
+    executableName = "patcher.exe";
+    InstallFakeArchive("bspatch patchinfo.ini");
+    auto program = MakeApp();
+    program->Start();
+    const std::string extraction = temp + "/patcher";
+    EXPECT_EQ(program->Register().ExtractionDir, extraction);
+    EXPECT_EQ(testing_support::ReadWholeFile(dir.File("archive-run")),
+              dir.File("bin/patcher.sfx") + "\n-overwrite\n" + extraction + "\n" + extraction + "\n");
+    program->Form().close();
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(Startup, ProgramsOfDifferentNamesKeepToTheirOwnDirectories) {
+    InstallFakeArchive("bspatch patchinfo.ini");
+    auto first = MakeApp();
+    first->Start();
+    executableName = "patcher.exe";
+    InstallFakeArchive("bspatch patchinfo.ini");
+    auto second = MakeApp();
+    second->Start();
+    // Neither name is taken by the other program, so neither directory gets a number.
+    EXPECT_EQ(first->Register().ExtractionDir, temp + "/convert");
+    EXPECT_EQ(second->Register().ExtractionDir, temp + "/patcher");
+    second->Form().close();
+    EXPECT_FALSE(fs::exists(temp + "/patcher"));
+    EXPECT_TRUE(fs::exists(temp + "/convert/bspatch"));
+    first->Form().close();
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(Startup, AnArchiveOfAnotherNameIsNotRun) {
+    // Installs convert.sfx, then starts a program that needs patcher.sfx.
+    InstallFakeArchive("bspatch patchinfo.ini");
+    executableName = "patcher.exe";
+    EXPECT_EQ(StartExpectingFatalError(), 2);
+    ExpectOneErrorBox("File not found:\rpatcher.sfx");
+    EXPECT_FALSE(fs::exists(dir.File("archive-run")));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(Startup, AMissingArchiveIsFatalAndCreatesNothing) {
     // With no archive installed, start-up exits with code 2 and names only the archive's file
     // name, after a character 13.
